When a new record takes its code, a generated code longer than the text key column's described size is accepted as if it were valid. Such a save should be refused, with a French message giving the code, the allowed length and the table, so oversized codes are not stored.

Inside the retry loop, the only test on `candidate` is `candidate.isEmpty()`. Any other text goes straight into the record through `record.setText(keyColumn, candidate)`, and the work moves on to `fieldNames` and the placeholders. The table descriptor knows the size of a text field, but nothing here compares the code with it. SQLite does not enforce a declared text length, so on the local files an oversized code can be stored silently. A server with sized columns would probably refuse it with its own engine message, which says little to the person at the counter.

I want the check here rather than in each generator, because clients, drivers, expenses, contracts and users all take their codes through this path. The table is already resolved at this point, and `Schema::Table::fieldIndex` gives the field with its type and size. The check sits right after the empty test, before the record receives the code. An oversized code ends the save instead of asking for another one, since a counter that has outgrown its column would most likely give a code just as long next time.

Take a text key column described with 4 characters. For "9999", the present lines and the new ones both set the code and continue. For "10000", the present lines also set it and continue, while the new ones return false with a message naming 10000, the 4 characters and the table. An empty code still returns false first, with no message added. Key columns that are not `Alpha`, or that have no positive size, are not measured. A column missing from the descriptor also passes, because `fieldNames` takes the record's columns next and is the place to report it.

A test should pin down a code of exactly the column's size being accepted, and one a character longer being refused with the message and no row stored. Some generators may already stop at their last code with their own message; that still has to be checked, but it would not conflict, because a generator returning false leaves the loop earlier.

@@ -31,6 +31,21 @@
     if (q.exec(sql))
         return true;
     *error = q.lastError().text();
+    return false;
+}
+
+// Whether a text key column has room for the code. The table files would store a longer one
+// without a word, so its size is compared with the descriptor's here.
+bool codeFits(const Schema::Table &table, const QString &keyColumn, const QString &code, QString *error)
+{
+    const int index = table.fieldIndex(keyColumn);
+    if (index < 0)
+        return true; // fieldNames reports an unknown column
+    const Schema::Field &field = table.fields.at(index);
+    if (field.type != Schema::Alpha || field.size <= 0 || code.size() <= field.size)
+        return true;
+    *error = QStringLiteral("Le code %1 dépasse les %2 caractères prévus dans la table %3.")
+                 .arg(code, QString::number(field.size), table.name);
     return false;
 }
 
@@ -70,6 +85,9 @@
         if (!nextKey(&candidate, error))
             return false;
         if (candidate.isEmpty())
+            return false;
+        // The codes after it would be as long: no further try.
+        if (!codeFits(*table, keyColumn, candidate, error))
             return false;
         record.setText(keyColumn, candidate);
         if (!fieldNames(db, *table, record.columns(), &names, error))
